When a start number stands more than once in the finish log, the lap placings mark that rider as tied with himself and push slower riders down a place too many. Each number should count once in the lap's overall and category placings, so that results are right.

The lap placings are computed by comparing every finish log entry with every other entry. Times, however, are stored per start number: when a number occurs twice, the later entry overwrites `lap_time[lap]` and `finish_time`, so both entries refer to the same `Participant` with the same time. The self test passed to `count_against` is `j == i`, which compares log positions rather than riders. The second entry therefore looks like another competitor with an equal time. A repeated number is a state the program expects, because `FinishEntry` carries a `duplicate` flag for it.

Take number 7 logged at 500 and again at 520, and number 9 logged at 600, both with `start_time` 0. Number 7 gets a ride time of 520. It is then compared with its own other entry, so `tied_placing` (1000) is added and its place becomes 1001. Number 9 finds two faster entries and gets place 3. With each number counted once, number 7 gets place 1 and number 9 gets place 2. The category placings go wrong in the same way when both riders share a category, and they come right with the same change.

Changing only the self test to compare numbers would remove the false tie, but number 9 would still be counted behind number 7 twice. Skipping entries by their `duplicate` flag is no better, since the flag is set on both entries and the rider would drop out altogether. I prefer to note which numbers have a usable entry while the times are stored, and then run both placing loops over start numbers. The self test becomes a comparison of numbers.

The last entry still supplies the time, and entries with an invalid number still stay out. Walking the riders in number order instead of log order is safe, because a placing depends only on how many others are faster and whether any is equal. A test should pin the example above, a number logged three times, and a real tie between two riders where one is logged twice: both must still carry the tie mark.

@@ -62,6 +62,10 @@
         p.finish_time = no_time;
     }
 
+    // A number can stand in the log more than once: its last entry gives the
+    // time, and it counts once in the placings.
+    bool finished[participant_slots] = {};
+
     // An entry without a usable number is left out rather than written
     // somewhere outside the table.
     for (int i = 0; i < entries; ++i) {
@@ -70,18 +74,18 @@
         Participant& p = race.participants[entry.number];
         p.lap_time[lap] = wrap_sub(entry.time, p.start_time);
         p.finish_time = entry.time;
+        finished[entry.number] = true;
     }
 
-    for (int i = 0; i < entries; ++i) {
-        int own_number = race.finish_log[i].number;
-        if (!valid_number(own_number)) continue;
+    for (int own_number = 0; own_number < participant_slots; ++own_number) {
+        if (!finished[own_number]) continue;
         Participant& own = race.participants[own_number];
         Placing placing;
-        for (int j = 0; j < entries; ++j) {
-            int other_number = race.finish_log[j].number;
-            if (!valid_number(other_number)) continue;
+        for (int other_number = 0; other_number < participant_slots; ++other_number) {
+            if (!finished[other_number]) continue;
             const Participant& other = race.participants[other_number];
-            count_against(placing, own.lap_time[lap], own, other.lap_time[lap], other, j == i);
+            count_against(placing, own.lap_time[lap], own, other.lap_time[lap], other,
+                          other_number == own_number);
         }
         own.place[lap] = placing.overall;
         own.category_place[lap] = placing.category;
